The decoder promises to write at most IR_USER_DATA_MAX durations and to produce nothing when a frame would not fit. These interface tests hand it arrays of exactly that size and never look outside them, so an overrun passes unnoticed in an ordinary build. Wherever this file passes its own array to a decode, a write just outside the array or a count above the limit should fail the test. Also cover key numbers past the category's limit, frames too long for the array, air-conditioner states outside the tables, and frames that depend on what the array held before.

The decoder writes into memory that belongs to its caller, and it receives only a pointer. No length is passed to ir_decode or ir_decode_ac, so the size is a promise kept by both sides: the caller provides IR_USER_DATA_MAX entries, and the decoder stays within them. A broken promise on the decoder's side corrupts whatever follows the array.

The tests that call the decoder directly create a std::vector<UINT16> of IR_USER_DATA_MAX elements and pass its data pointer. That models a correct caller, but it leaves no place where an overrun can be seen. In a plain build, a write to element 1024 lands in some neighbouring heap memory, and the test continues.

The key-map test shows the gap clearly. It fills the array with 0xBEEF, expects a count of 67, and then checks elements 67 to 1023. If the decoder also wrote element 1024, that loop would end one step too early to see it, and the test would pass. With known elements after the array, the same write fails with a message that names element 1024.

My choice is a small class, guarded_output_t, which holds the caller's array between two runs of 64 guard elements. It offers data() and operator[], so the existing calls and comparisons keep their form. Its check, stayed_inside, takes the returned count, because a count above IR_USER_DATA_MAX is also a broken promise: a caller would read past its own array.

Relying on an address sanitizer is the obvious alternative. It does catch a write just past an exactly sized vector, but only in builds that enable it. The guard works in every build. There is a cost: with 64 spare elements, a sanitizer no longer objects to a short overrun by itself, so each use of the guarded array needs its explicit check. A read outside the array, or a write further away than 64 elements, is also beyond what the guard can detect.

The guard marker has to differ from the fill that the key-map test uses. I take 0xA5C3 for the guard, and 0xBEEF stays the fill of the array proper. A stray write of exactly 0xA5C3 would go unnoticed, but durations and cleared elements are unlikely to have that value. The array defaults to a zero fill, which matches the vectors that the other tests use today.

The key-count test tries 24 for the television and 14 for the air conditioner, which are the first numbers outside each limit. A UINT8 goes up to 255, and a larger number could index further beyond a table than the first bad one. I therefore keep the existing checks and run through the remaining numbers as well. Each must return 0 and leave the guard alone. The loop counter is an int, because a UINT8 counter could never end a loop that includes 255.

The most useful new case is a frame that crosses the limit. The plain_protocol helper produces a leader of two durations, and each bit takes two more, so a default code of n bytes needs at least 2 + 16n durations. For 63 bytes that is 1010, which fits. For 64 bytes it is 1026, which is two more than the array holds, so the count must be 0. A bound in the decoder that is two elements too high would show up exactly there, which is why I step through every length from 1 to 200 instead of trying one very long code.

In that test I do not require the open to succeed. The decoder may refuse a long default code at open or only at decode, and its interface does not say which. Both lead to a count of 0, since a failed open leaves nothing to decode. To keep the test from passing with nothing but refusals, it also requires that at least one length gives a frame. A one-byte default code with the same swing tag already gives a frame for KEY_POWER in the direction test.

Another promise concerns the elements below the returned count: they must all have been written. If the decoder skipped one, the caller would send whatever the array held before. The test decodes each key into an array filled with 0xBEEF and again into one filled with 0x1234, then compares the frames. An element left alone would be 0xBEEF in one frame and 0x1234 in the other. A single zero-filled decode, by contrast, would just show a plausible 0.

I reopen the file before each of those decodes. Some remotes probably alternate between codes from one press to the next, and I do not want such state to look like a dependence on the array. The fresh open gives both decodes the same starting point. For the air conditioner I compare all 14 keys but require a frame only from KEY_POWER, since some keys of the sample may legitimately have none for this state.

The state enumerations have a fixed 32-bit base, and their header says that values outside the tables are refused. Such values are a likely route to a bad index, so I put -1, 15, 255, INT32_MIN and INT32_MAX into each of the five fields that matter to a decode, one field at a time. Fifteen is AC_TEMP_MAX, the first invalid temperature. This test checks only the bounds and not that the count is 0, because whether a key ignores a field that it does not need still has to be checked.

The existing direct calls switch to the guarded array too. In the direction test I check after each row and again after the refused calls. The 300-cycle test gains the most, because it feeds every possible direction byte to all 14 keys and currently ignores what those calls return. There I use ASSERT_TRUE, so that a broken bound stops at the first cycle instead of repeating a message thousands of times.

Every expectation that exists today stays, including the 818 boundary in the key-map test and the descriptor count. The include of <algorithm> is needed for std::fill_n, std::min and std::max, and the opening comment should mention the array as a subject of the file. No header has to change, since the class and its helpers matter only to these tests and fit in the anonymous namespace.

@@ -1,5 +1,7 @@
 // The decoder interface: open checks, key counts, the direction byte, capability queries,
-// and the lifetime of the decoding state (no leaks, reopening, failed allocations).
+// the bounds of the caller's duration array, and the lifetime of the decoding state (no leaks,
+// reopening, failed allocations).
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +24,67 @@
     for (const auto &it : map_more)
         map_tags[it.first] = it.second;
     return map_tags;
+}
+
+// The duration array of a caller, with guard elements directly before and after it. The decoder
+// gets a pointer without a length, so a write outside the array shows only in the guard.
+class guarded_output_t {
+  public:
+    explicit guarded_output_t(UINT16 n_fill = 0)
+        : m_vec_all(k_guard + IR_USER_DATA_MAX + k_guard, k_marker) {
+        std::fill_n(m_vec_all.begin() + k_guard, IR_USER_DATA_MAX, n_fill);
+    }
+
+    UINT16 *data() { return m_vec_all.data() + k_guard; }
+    UINT16 operator[](size_t n_i) const { return m_vec_all[k_guard + n_i]; }
+
+    // The first n_count durations. A count above the limit is cut here; stayed_inside() reports it.
+    durations_t frame(UINT16 n_count) const {
+        const auto it_first = m_vec_all.begin() + k_guard;
+        return durations_t(it_first, it_first + std::min<int>(n_count, IR_USER_DATA_MAX));
+    }
+
+    // Whether the returned count fits the array and both guards are as they were.
+    ::testing::AssertionResult stayed_inside(UINT16 n_count) const {
+        if (n_count > IR_USER_DATA_MAX)
+            return ::testing::AssertionFailure() << "count " << n_count << " is above the limit";
+        for (size_t n_i = 0; n_i < k_guard; n_i++) {
+            if (m_vec_all[n_i] != k_marker)
+                return ::testing::AssertionFailure()
+                       << "element " << (k_guard - n_i) << " before the array was written";
+            if (m_vec_all[k_guard + IR_USER_DATA_MAX + n_i] != k_marker)
+                return ::testing::AssertionFailure()
+                       << "element " << (IR_USER_DATA_MAX + n_i) << " was written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr size_t k_guard = 64;
+    // Differs from every fill the tests use.
+    static constexpr UINT16 k_marker = 0xA5C3;
+    std::vector<UINT16> m_vec_all;
+};
+
+// Every key number from n_first up to the largest one must give no frame with the open file.
+void expect_refused_from(int n_first, t_remote_ac_status *p_state) {
+    guarded_output_t vec_out;
+    // An int counter: a UINT8 would wrap before it could pass 255.
+    for (int n_key = n_first; n_key <= 255; n_key++) {
+        const UINT16 n_count = ir_decode(static_cast<UINT8>(n_key), vec_out.data(), p_state, FALSE);
+        EXPECT_EQ(n_count, 0) << "key " << n_key;
+        EXPECT_TRUE(vec_out.stayed_inside(n_count)) << "key " << n_key;
+    }
+}
+
+// The frame of one key, decoded right after opening the file into an array that holds n_fill.
+durations_t fresh_frame(UINT8 n_category, const std::string &str_file, UINT8 n_key,
+                        t_remote_ac_status *p_state, UINT16 n_fill) {
+    guarded_output_t vec_out(n_fill);
+    EXPECT_EQ(ir_file_open(n_category, 1, str_file.c_str()), 0);
+    const UINT16 n_count = ir_decode(n_key, vec_out.data(), p_state, FALSE);
+    EXPECT_TRUE(vec_out.stayed_inside(n_count)) << "key " << int(n_key);
+    return vec_out.frame(n_count);
 }
 
 // Both files are well formed, so a refusal can only come from the category or sub-category number.
@@ -79,20 +142,24 @@
     ASSERT_EQ(open_keymap(sample_tv_keymap()), 0);
     EXPECT_FALSE(decode(23, nullptr).empty());
     EXPECT_TRUE(decode(24, nullptr).empty());
+    // Numbers far above the limit would reach further past a table than the first bad one.
+    expect_refused_from(24, nullptr);
     ASSERT_EQ(open_ac(sample_ac_tags()), 0);
     t_remote_ac_status st_state = cool_26();
     EXPECT_FALSE(decode(KEY_POWER, &st_state).empty());
     // The state is the one that just produced a frame, so the key number is the only reason for
     // the empty result.
     EXPECT_TRUE(decode(14, &st_state).empty());
+    expect_refused_from(14, &st_state);
 }
 
 TEST_F(ir_decoder, keymap_decode_clears_only_its_part_of_the_array) {
     ASSERT_EQ(open_keymap(sample_tv_keymap()), 0);
     // The marker 0xBEEF shows which elements the decoder wrote; a zeroed array could not tell
     // cleared from untouched.
-    std::vector<UINT16> vec_out(IR_USER_DATA_MAX, 0xBEEF);
+    guarded_output_t vec_out(0xBEEF);
     UINT16 n_count = ir_decode(0, vec_out.data(), nullptr, FALSE);
+    EXPECT_TRUE(vec_out.stayed_inside(n_count));
     // 2 leader entries, 4 bytes of 8 bits with 2 durations each (64), and the stop mark: 2 + 64 +
     // 1 = 67.
     ASSERT_EQ(n_count, 67);
@@ -100,6 +167,75 @@
         // Elements 67 to 817 are cleared and the marker must survive from 818 on. Callers
         // therefore have to go by the returned count, not by a zero at the end.
         ASSERT_EQ(vec_out[n_i], n_i < 818 ? 0 : 0xBEEF) << n_i;
+    }
+}
+
+// An element below the returned count that the decoder skipped would keep the fill, and the two
+// frames of a key would then differ. The file is opened again before each decode, so both start
+// from the same decoding state.
+TEST_F(ir_decoder, frame_does_not_depend_on_what_the_array_held) {
+    const std::string str_tv = write(build_keymap_binary(sample_tv_keymap()), "tv.bin");
+    const std::string str_ac = write(build_ac_binary(sample_ac_tags()), "ac.bin");
+    for (UINT8 n_key = 0; n_key < 24; n_key++) {
+        const durations_t vec_frame = fresh_frame(REMOTE_CATEGORY_TV, str_tv, n_key, nullptr, 0xBEEF);
+        EXPECT_FALSE(vec_frame.empty()) << "key " << int(n_key);
+        EXPECT_EQ(vec_frame, fresh_frame(REMOTE_CATEGORY_TV, str_tv, n_key, nullptr, 0x1234))
+            << "key " << int(n_key);
+    }
+    t_remote_ac_status st_state = cool_26();
+    for (UINT8 n_key = 0; n_key < 14; n_key++) {
+        const durations_t vec_frame = fresh_frame(REMOTE_CATEGORY_AC, str_ac, n_key, &st_state, 0xBEEF);
+        // Only the power key is required to give a frame; for another key both may be empty.
+        if (n_key == KEY_POWER)
+            EXPECT_FALSE(vec_frame.empty());
+        EXPECT_EQ(vec_frame, fresh_frame(REMOTE_CATEGORY_AC, str_ac, n_key, &st_state, 0x1234))
+            << "key " << int(n_key);
+    }
+}
+
+// The leader takes 2 durations and each byte of the default code 16. 63 bytes need 1010 and fit,
+// 64 bytes need 1026 and do not. Each length is tried, so the limit is crossed in small steps.
+TEST_F(ir_decoder, frame_longer_than_the_array_gives_nothing) {
+    t_remote_ac_status st_state = cool_26();
+    guarded_output_t vec_out;
+    UINT16 n_longest = 0;
+    for (size_t n_bytes = 1; n_bytes <= 200; n_bytes++) {
+        // The result is not checked: a code that is too long may be refused here or at the decode,
+        // and gives no durations either way.
+        open_ac(with(plain_protocol(bytes_t(n_bytes, 0x00)), {{46, "0,1,2,3"}}));
+        UINT8 n_dir = 2;
+        const UINT16 n_count = ir_decode_ac(KEY_POWER, vec_out.data(), &st_state, TRUE, &n_dir);
+        EXPECT_TRUE(vec_out.stayed_inside(n_count)) << n_bytes << " bytes";
+        if (2 + 16 * n_bytes > IR_USER_DATA_MAX)
+            EXPECT_EQ(n_count, 0) << n_bytes << " bytes";
+        n_longest = std::max(n_longest, n_count);
+    }
+    // Without this, a decoder that refused every length would pass.
+    EXPECT_GT(n_longest, 0);
+}
+
+// One field at a time leaves the tables while the others stay valid. Only the bounds are checked
+// here, not which keys still give a frame.
+TEST_F(ir_decoder, states_outside_the_tables_stay_inside_the_array) {
+    ASSERT_EQ(open_ac(sample_ac_tags()), 0);
+    guarded_output_t vec_out;
+    // 15 is the first temperature outside its table; the other tables are shorter.
+    for (const INT32 n_value : {INT32(-1), INT32(15), INT32(255), INT32(INT32_MIN), INT32(INT32_MAX)}) {
+        std::vector<t_remote_ac_status> vec_states(5, cool_26());
+        vec_states[0].ac_power = static_cast<t_ac_power>(n_value);
+        vec_states[1].ac_temp = static_cast<t_ac_temperature>(n_value);
+        vec_states[2].ac_mode = static_cast<t_ac_mode>(n_value);
+        vec_states[3].ac_wind_dir = static_cast<t_ac_swing>(n_value);
+        vec_states[4].ac_wind_speed = static_cast<t_ac_wind_speed>(n_value);
+        for (size_t n_field = 0; n_field < vec_states.size(); n_field++) {
+            for (UINT8 n_key = 0; n_key < 14; n_key++) {
+                UINT8 n_dir = 1;
+                const UINT16 n_count =
+                    ir_decode_ac(n_key, vec_out.data(), &vec_states[n_field], TRUE, &n_dir);
+                EXPECT_TRUE(vec_out.stayed_inside(n_count))
+                    << "field " << n_field << " value " << n_value << " key " << int(n_key);
+            }
+        }
     }
 }
 
@@ -125,13 +261,14 @@
         {KEY_SWING, TRUE, 2, 2, true},                           // only the fixed-direction key steps
         {KEY_POWER, TRUE, 2, 2, true}, {14, TRUE, 3, 3, false},  // key outside the count: byte untouched
     };
-    std::vector<UINT16> vec_out(IR_USER_DATA_MAX);
+    guarded_output_t vec_out;
     t_remote_ac_status st_state = cool_26();
     for (const direction_case_stru_t &st_case : arr_cases) {
         // Each case starts from its own copy of the direction, so a step in one row cannot carry
         // over into the next.
         UINT8 n_dir = st_case.n_dir_in;
         UINT16 n_count = ir_decode_ac(st_case.n_key, vec_out.data(), &st_state, st_case.b_change, &n_dir);
+        EXPECT_TRUE(vec_out.stayed_inside(n_count)) << "key " << int(st_case.n_key);
         EXPECT_EQ(n_count > 0, st_case.b_frame) << "key " << int(st_case.n_key);
         EXPECT_EQ(n_dir, st_case.n_dir_out)
             << "key " << int(st_case.n_key) << " from " << int(st_case.n_dir_in);
@@ -142,12 +279,16 @@
     EXPECT_EQ(ir_decode_ac(KEY_FIX, vec_out.data(), nullptr, TRUE, &n_dir), 0);
     EXPECT_EQ(n_dir, 2);
     EXPECT_EQ(ir_decode_ac(KEY_FIX, vec_out.data(), &st_state, TRUE, nullptr), 0);
+    // Covers both refused calls above.
+    EXPECT_TRUE(vec_out.stayed_inside(0));
 
     ASSERT_EQ(open_keymap(sample_tv_keymap()), 0);
     n_dir = 2;
     // With a key map open, ir_decode_ac() sends the key without needing a state, and leaves the
     // direction byte alone.
-    EXPECT_GT(ir_decode_ac(5, vec_out.data(), nullptr, TRUE, &n_dir), 0);
+    const UINT16 n_keymap_count = ir_decode_ac(5, vec_out.data(), nullptr, TRUE, &n_dir);
+    EXPECT_GT(n_keymap_count, 0);
+    EXPECT_TRUE(vec_out.stayed_inside(n_keymap_count));
     EXPECT_EQ(n_dir, 2);
 }
 
@@ -235,7 +376,7 @@
 TEST_F(ir_decoder, many_open_decode_close_cycles_release_everything) {
     const std::string str_ac = write(build_ac_binary(sample_ac_tags()), "ac.bin");
     const std::string str_tv = write(build_keymap_binary(sample_tv_keymap()), "tv.bin");
-    std::vector<UINT16> vec_out(IR_USER_DATA_MAX);
+    guarded_output_t vec_out;
     t_remote_ac_status st_state = cool_26();
     // Taken after both files are written, so only the cycles below can change the number.
     const size_t n_descriptors = open_descriptors();
@@ -244,8 +385,11 @@
         // The cast wraps after 255, so 300 cycles start from every possible direction byte,
         // including values far beyond the number of segments.
         UINT8 n_dir = static_cast<UINT8>(n_cycle);
-        for (UINT8 n_key = 0; n_key < 14; n_key++)
-            ir_decode_ac(n_key, vec_out.data(), &st_state, TRUE, &n_dir);
+        for (UINT8 n_key = 0; n_key < 14; n_key++) {
+            const UINT16 n_count = ir_decode_ac(n_key, vec_out.data(), &st_state, TRUE, &n_dir);
+            // Whether a frame comes out depends on the key; the bounds hold for all of them.
+            ASSERT_TRUE(vec_out.stayed_inside(n_count)) << "cycle " << n_cycle << " key " << int(n_key);
+        }
         UINT8 n_out = 0;
         INT8 n_min = 0, n_max = 0;
         get_supported_mode(&n_out);
@@ -255,8 +399,11 @@
         ASSERT_EQ(ir_alloc_live_blocks(), 0);
 
         ASSERT_EQ(ir_file_open(REMOTE_CATEGORY_STB, 1, str_tv.c_str()), 0);
-        for (UINT8 n_key = 0; n_key < 24; n_key++)
-            ASSERT_GT(ir_decode(n_key, vec_out.data(), nullptr, FALSE), 0);
+        for (UINT8 n_key = 0; n_key < 24; n_key++) {
+            const UINT16 n_count = ir_decode(n_key, vec_out.data(), nullptr, FALSE);
+            ASSERT_GT(n_count, 0);
+            ASSERT_TRUE(vec_out.stayed_inside(n_count)) << "cycle " << n_cycle << " key " << int(n_key);
+        }
         ir_close();
         ASSERT_EQ(ir_alloc_live_blocks(), 0);
         // Failed opens close their file too.
@@ -320,11 +467,13 @@
     }
     // Image, default code, segments, swing records, checksum rules and the working copy.
     EXPECT_GT(n_failures, 20);
-    std::vector<UINT16> vec_out(IR_USER_DATA_MAX);
+    guarded_output_t vec_out;
     t_remote_ac_status st_state = cool_26();
     // The file from the last, successful round is still open, so this shows that the failures
     // before it left nothing that spoils decoding.
-    EXPECT_GT(ir_decode(KEY_POWER, vec_out.data(), &st_state, FALSE), 0);
+    const UINT16 n_count = ir_decode(KEY_POWER, vec_out.data(), &st_state, FALSE);
+    EXPECT_GT(n_count, 0);
+    EXPECT_TRUE(vec_out.stayed_inside(n_count));
 }
 
 }  // namespace
